When a glyph's bitmap reaches past its atlas box, the overhang is dropped silently and the HUD later shows a cut-off character. Have fontgen print a message for each such character, with its position and the box size, while still producing the atlas as before.

The loop in run takes each glyph's box from the layout and passes it to image.drawGlyph together with the baseline. By its contract, drawGlyph puts the pen at the box's left edge and discards ink outside the box. The loop goes straight on to fill in the GlyphEntry, so nothing records that part of a shape is gone. Someone trying a new font would have to find the damage by eye in the atlas or in the game.

The loop is the right place for the check, because the bitmap, the final box, the baseline and the character code are all at hand there. I compute the bitmap's extent in box coordinates: horizontally from glyph.left to glyph.left + glyph.width, and vertically from baseline - glyph.top down by glyph.rows. If any side falls outside the box, I print the font file, the character code, both spans and the box size. Printing from drawGlyph itself would be less useful, since it receives neither the code nor the font path. I also don't want to make this an error: a one-pixel overhang on a slanted letter is probably acceptable, and a font that builds today should keep building.

Take a box of 12 x 44 with baseline 34. A glyph with left -1, width 14, top 36 and rows 36 covers x from -1 to 13 and y from -2 to 34. Today it is drawn without comment; with the check, one line reports those spans. A glyph with left 1, width 10, top 26 and rows 26 covers x from 1 to 11 and y from 8 to 34, so it stays quiet.

The far ends are exclusive, so a bitmap that ends exactly at box.width or box.height is not clipped, and the comparisons have to allow equality. A space with zero left, top, width and rows sits on the baseline inside the box and prints nothing. A test should pin down the exact-fit case and a one-pixel overhang on each of the four sides. The only visible difference is the extra output; the drawing call and the table entries are untouched.

@@ -48,6 +48,22 @@
     return codes;
 }
 
+// AtlasImage drops ink outside the box, so name each character that loses part of its shape.
+// Positions are pixels from the box's top-left corner; right and bottom are exclusive.
+void warnIfClipped(const std::string& fontPath, unsigned code, const GlyphBitmap& glyph,
+                   const AtlasBox& box, int baseline) {
+    const int left = glyph.left;
+    const int right = left + glyph.width;
+    const int top = baseline - glyph.top;
+    const int bottom = top + glyph.rows;
+    if (left >= 0 && right <= box.width && top >= 0 && bottom <= box.height) {
+        return;
+    }
+    std::printf("Font file %s: character %u is clipped: ink spans x %d to %d, y %d to %d "
+                "in a %d x %d box\n",
+                fontPath.c_str(), code, left, right, top, bottom, box.width, box.height);
+}
+
 int run(const Options& options) {
     FontFace font;
     if (!font.open(options.fontPath, kPixelSize)) {
@@ -90,6 +106,7 @@
     std::vector<GlyphEntry> entries;
     for (size_t i = 0; i < codes.size(); ++i) {
         const AtlasBox& box = layout.boxes()[i];
+        warnIfClipped(options.fontPath, codes[i], glyphs[i], box, baseline);
         image.drawGlyph(glyphs[i], box, baseline);
         GlyphEntry entry;
         entry.code = codes[i];
